Make `node_adjacency` and `node_rings` safe to use more than once and after a storage refusal. Today a second `build` or `init` on the same object starts from values left by the first, so the adjacency or the rings can come out wrong. A `grow` that is refused storage leaves a partly gathered ring that already counts as a full one. A repeated call should give what a fresh object gives. After a refused `build`, `init` or `grow`, the object should still hold what it held before. Results for objects used once must not change.

Both classes assume that each object is set up once and that no request for storage fails halfway. The declarations do not state that limit, so anyone who keeps one object for several meshes, or carries on after a refusal, gets wrong answers without a warning. The callers I know of set up the adjacency and the rings together and give up on a false return, so they probably never run into this. The fix is still worthwhile, because the cause is small and sits entirely inside these functions.

The first cause is how `resize` treats its fill value. `start_.resize(node_count + 1, 0)` reads as if it zeroes the array, but the fill value goes only to entries beyond the old size. On a second `build` with the same node count, nothing is zeroed, and the counting loop adds 2 per corner on top of the finished offsets from the previous mesh.

One triangle with nodes 0, 1, 2 shows it. The first `build` leaves `start_` as 0, 2, 4, 6. A second `build` of the same triangle counts on top of that and gets 0, 4, 6, 8, which the prefix sum turns into 0, 4, 10, 18. The right values at that point are 0, 2, 4, 6, because the triangle places six entries in total. With counts that start from zero, the second `build` goes through the same values as the first.

`init` has the same mistake in another form. It sets `stamp_` back to 0 but calls `stamps_.resize(node_count, 0)`, which keeps the old stamps. Take the same triangle with node 0 as the centre, and assume that `start` raises `stamp_` by one, which is what its use of stamps implies. After the first ring all three stamps are 1. A second `init` for three nodes resets `stamp_` to 0, the next `start` makes it 1 again, and `take` then finds nodes 1 and 2 already marked. The ring comes out empty instead of holding 1 and 2.

The third problem is a refusal inside `grow`. The function moves `last_` and increments `rings_` before it gathers anything, and `take` stamps a node before it knows whether `push_back` succeeds. Suppose a freshly initialised object, with room for 64 nodes, has gathered 60 nodes in four rings, and the fifth ring has 30 nodes. If the request for the 65th node is refused, the list keeps four nodes of the fifth ring, `rings_` says 5, and the 65th node is stamped but missing from the list. Another `grow` would treat those four nodes as the whole fifth ring.

For `build`, I fill two local arrays and move them into `start_` and `list_` at the very end. A fresh array is fully zeroed by `resize`, which settles the repeated call, and an early return leaves the members untouched, which settles the refusal. Zeroing `start_` in place would fix only the first half, since a refused `list_` would then leave new counts beside old neighbours. The price is that a rebuild holds the old and the new adjacency at the same time for a while, and does not reuse the old room. I accept that, because a first `build` still makes the same two requests in the same order.

For `init`, I would rather not clear the stamps at all. If `stamp_` is not reset, every stamp that `resize` keeps is at most the current `stamp_`, and entries it adds are 0, so the next centre gets a value that no node holds. In the triangle example the second `start` moves `stamp_` from 1 to 2, and nodes 1 and 2 are gathered as they should be. The counter reaches its limit sooner over many uses of one object, but `start` should already clear the stamps at that limit, and I will confirm that it does.

The order of the two requests in `init` matters as well. `reserve` changes neither the extent nor the contents of the list, whereas a successful `resize` may shorten `stamps_`. If the list were reserved second and refused, the old rings could be left with too few stamps. So I reserve first, resize the stamps second, and reset `rings_`, `last_` and the list only when both have succeeded. On a fresh object these are still two requests, only in the opposite order.

For `grow`, the neat solution is to undo. `take` appends first and stamps only after the append succeeds, so the stamped nodes past the old end are exactly those in the list. On a refusal I set their stamps to 0, cut the list back to its old size and return false, with `last_` and `rings_` moved only on success. In the example with 60 nodes, the object goes back to 60 nodes and four rings, and a later `grow` can gather the whole fifth ring. Zero is a safe value to write, because no centre should ever be given stamp 0.

Reserving room for the whole ring beforehand would also avoid a partial ring. However, it needs either an extra pass over the neighbours or a generous upper bound, and it would change when storage is requested in the ordinary case. Undoing costs nothing unless a request is actually refused.

The order in which nodes are gathered has to stay exactly as it is, since callers may depend on it. The first ring still comes from the centre whatever its `barrier` entry, and later rings still go through the previous ring in list order and skip nodes with a non-zero entry. Both cases share the same neighbour loop, so I put it in one lambda, which also leaves a single place where a refusal is handled.

Tests should build and initialise the same objects twice, with equal, smaller and larger node counts, and compare the neighbours and rings with those of fresh objects. Others should arm a refusal for each request of `build` and `init` and check that the earlier contents survive. One more should refuse the request for the 65th node during a `grow`, check `count()` and `size()`, and then grow again and compare the ring with an undisturbed run.

@@ -5,12 +5,15 @@
  * a new centre, and each grow adds the next ring to the same list. Nodes already gathered are
  * marked with a stamp that changes per centre, so the per-node array is not cleared between
  * centres.
+ * Both classes can be used again: a later build or init replaces what an earlier one left. A
+ * build, init or grow that is refused storage leaves the object with what it held before.
  */
 #include "common/node_rings.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/mesh_access.hpp"
 
@@ -24,8 +27,12 @@
   // With at most 4 rows, each column adds at most 8 entries, so this bounds 2 * rows * cols
   // against overflow.
   if (conn.cols() > SIZE_MAX / 8) return false;
-  if (!start_.resize(node_count + 1, 0) || !list_.resize(2 * rows * conn.cols())) return false;
-  std::uint64_t* start = start_.data();
+  // Built aside and handed over at the end: the counts start from zero whatever an earlier
+  // build left, and a refusal leaves that earlier adjacency whole.
+  dense1D<std::uint64_t, 8> starts;
+  dense1D<unsigned int, 8> list;
+  if (!starts.resize(node_count + 1, 0) || !list.resize(2 * rows * conn.cols())) return false;
+  std::uint64_t* start = starts.data();
   for (std::size_t e = 0; e < conn.cols(); ++e) {
     const unsigned* ids = element(conn, e);
     const unsigned n = corners(ids, rows);
@@ -38,7 +45,7 @@
     const unsigned* ids = element(conn, e);
     const unsigned n = corners(ids, rows);
     for (unsigned k = 0; k < n; ++k) {
-      unsigned* at = list_.data() + start[ids[k]];
+      unsigned* at = list.data() + start[ids[k]];
       at[0] = ids[(k + 1) % n];
       at[1] = ids[(k + n - 1) % n];
       start[ids[k]] += 2;
@@ -47,25 +54,31 @@
   // start[v] now holds the end of v's run, which is where v + 1's run begins.
   std::uint64_t read = 0, write = 0;
   for (std::size_t v = 0; v < node_count; ++v) {
-    unsigned* first = list_.data() + read;
-    unsigned* last = list_.data() + start[v];
+    unsigned* first = list.data() + read;
+    unsigned* last = list.data() + start[v];
     read = start[v];
     std::sort(first, last);
     last = std::unique(first, last);
     const std::uint64_t begin = write;
     for (const unsigned* w = first; w != last; ++w)
-      if (*w != v) list_[write++] = *w;
+      if (*w != v) list[write++] = *w;
     start[v] = begin;
   }
   start[node_count] = write;
-  return list_.resize(write);  // shrinking: never refused
+  list.resize(write);  // shrinking: never refused
+  start_ = std::move(starts);
+  list_ = std::move(list);
+  return true;
 }
 
 bool node_rings::init(std::size_t node_count) {
-  stamp_ = 0;
+  // reserve keeps the list as it is, so the rings are whole if either request is refused.
+  // stamp_ runs on from an earlier init: the stamps that resize keeps are at most stamp_,
+  // and the next start takes a value above them all.
+  if (!list_.reserve(64) || !stamps_.resize(node_count, 0)) return false;
   rings_ = 0;
   last_ = 0;
-  return stamps_.resize(node_count, 0) && list_.reserve(64) && list_.resize(0);
+  return list_.resize(0);  // shrinking: never refused
 }
 
 void node_rings::start(unsigned v) {
@@ -86,27 +99,39 @@
 bool node_rings::take(unsigned w) {
   // The node is already in a ring, or is the centre, so it is not added again.
   if (stamps_[w] == stamp_) return true;
+  // Stamped only once it is in the list, so that grow can undo a refused ring from the list.
+  if (!list_.push_back(w)) return false;
   stamps_[w] = stamp_;
-  return list_.push_back(w);
+  return true;
 }
 
 bool node_rings::grow(const node_adjacency& adjacency, const unsigned char* barrier) {
-  const std::size_t first = last_, end = list_.size();
+  const auto take_neighbours = [&](unsigned u) {
+    for (const unsigned* w = adjacency.begin(u); w != adjacency.end(u); ++w)
+      if (!take(*w)) return false;
+    return true;
+  };
+  const std::size_t end = list_.size();
+  bool stored = true;
+  if (rings_ == 0) {
+    // The first ring grows from the centre whatever its barrier entry.
+    stored = take_neighbours(centre_);
+  } else {
+    // Only the ring added by the previous grow, list_[last_, end), is grown from.
+    for (std::size_t i = last_; stored && i < end; ++i) {
+      const unsigned u = list_[i];
+      if (!barrier || !barrier[u]) stored = take_neighbours(u);
+    }
+  }
+  if (!stored) {
+    // Take the unfinished ring back out. No centre has stamp 0, so its nodes can be gathered
+    // again.
+    for (std::size_t i = end; i < list_.size(); ++i) stamps_[list_[i]] = 0;
+    list_.resize(end);
+    return false;
+  }
   last_ = end;
   ++rings_;
-  // The first ring grows from the centre whatever its barrier entry.
-  if (rings_ == 1) {
-    for (const unsigned* w = adjacency.begin(centre_); w != adjacency.end(centre_); ++w)
-      if (!take(*w)) return false;
-    return true;
-  }
-  // Only the ring added by the previous grow, list_[first, end), is grown from.
-  for (std::size_t i = first; i < end; ++i) {
-    const unsigned u = list_[i];
-    if (barrier && barrier[u]) continue;
-    for (const unsigned* w = adjacency.begin(u); w != adjacency.end(u); ++w)
-      if (!take(*w)) return false;
-  }
   return true;
 }
 
